The check on the tiled board mat only ever meets one picture above 2048 pixels, a 4097 x 4097 square, and it picks its expectation from the picture's width. A reduction that squashed a wide picture into a square, or that ignored tall pictures, would pass unnoticed. We want cases for a wide picture, a tall picture and one exactly at 2048 pixels, each checked stretched, tiled and stretched again. State a picture's size in one place for making and checking it. A test's temporary folder should also go away when the pictures cannot be made.

The tiled mat check sits at the end of the loop over the pictures. It looks up the store entry named by hud->mat_custom_hash and then branches on pic.width > 2048. In the first branch it wants a different entry of 2048 x 2048 with a texture, and in the other branch it wants the entry that the picture already has. That is correct for the five pictures in kPictures, but only because the single large one is square.

The weakness is both in the data and in the branch. With 4097 x 4097 as the only large picture, a reduction that forces both sides to 2048 gives the same numbers as one that keeps the proportions. A reduction that looks only at the width also passes, because width and height are equal. So the check pins down that some reduction happens, but not that the picture keeps its shape.

Simply appending large pictures to kPictures would not work with the present branch. Take a wide picture of 4096 x 1024: its width is above 2048, so the present lines demand a mat of 2048 x 2048, while a reduction that keeps the shape gives 2048 x 512. Take a tall picture of 1024 x 4096: its width is not above 2048, so the present lines demand m == index, although its height is twice the limit and the mat should be a copy of 512 x 2048.

I therefore let each Picture carry the size that the tiled mat is expected to have, as mat_width and mat_height beside the stored width and height. Whether a copy is expected follows from the two sizes through reduced(). For the wide picture the table says 2048 x 512 and reduced() is true. For photo.png it says 48 x 32 twice and reduced() is false.

The alternative is to compute the expected size in the test from the larger side. I prefer the literal numbers. A formula in the test would repeat the calculation of the program and could share its mistake, and it would force me to choose a rounding rule that I have no statement of. Literal sizes also read directly as the behaviour we want.

Rounding decides which sizes I pick. Both new pictures above the limit have a larger side of exactly 4096, so the scale is one half, and 1024 becomes 512 whether the program truncates or rounds. A picture such as 4097 x 1000 would make the test depend on that detail, so I leave it out. The odd size stays covered by larger.png, where both sides come out at 2048.

The third new picture is 2048 x 2048. The comment at the top speaks of pictures above 2048 pixels, so one exactly at the limit should be used as it is, and the tiled mat should be the same store entry as the stretched one. That pins down the comparison: if it were changed to reduce at 2048 as well and stored a copy under its own key, the entry would differ and the check would fail.

These pictures get a test of their own instead of joining kPictures. The existing loop builds a deck, a token and a standee from every picture, which adds nothing to a question about the mat, and it would keep three more large pictures in the same store. A fresh PictureWorld that drops only boards keeps the new case to its subject. The shared questions move into two small members of PictureWorld: mat_entry() finds the entry of the board's mat, and entry_is() checks its texture and size and answers false for a negative index.

For each of the three pictures the new test drops it as a stretched board first, which must show the stored size with mat_tile at 0. It then drops the picture tiled, which must show the size from the table with mat_tile at 0.18, in another entry exactly when reduced() is true. Finally it drops the picture stretched again and expects the first hash and the stored size, so that the reduced copy never takes the place of the picture itself.

The existing loop uses the same table and members. For larger.png it still requires another entry of 2048 x 2048 with a texture. For the four small pictures it still requires the same entry, and now it also checks the entry's size and texture after tiling. No check gets weaker, and the early continue for a missing entry is no longer needed, because entry_is() fails on it and nothing follows in the loop body.

Making the pictures needs attention too. The Python script states every name and size a second time, so new rows would have to be kept in step by hand. I pass the list to make_pictures and hand each picture to the script as a name:width:height argument, so the C++ table is the only place with sizes. The script chooses the options by extension: none for PNG, quality 90 for the others, and orientation tag 6 for the JPEG as today.

One visible detail of the generated files changes. dot.png is written in its own red today. With the common pic() function its one pixel is covered by the rectangle, so it takes the rectangle's colour instead. It is still a 1 x 1 RGB file, the case is about its size, and the checks on the mat look at keys, sizes and textures, not at colours.

With two tests needing a folder, I turn the suite into a fixture whose SetUp creates the folder and whose TearDown removes it. Today the ASSERT_TRUE on make_pictures returns from the test before the rm at its end, so a machine without Pillow leaves a folder in /tmp on every run. TearDown still runs after such a failure. Each test gets its own folder, so neither depends on the other's files, and the suite and test name of the existing case stay as they are.

What remains to be confirmed by running it is that the reduction goes by the larger side for a tall picture as it does for a wide one. The wording about the 2048 limit suggests this, and it is probably how the program behaves, but no present case exercises it. That is exactly the reason to have tall.png beside wide.png: either one alone would leave one axis untested.

@@ -1,8 +1,9 @@
 // The player's pictures, made by Pillow (PNG, JPEG with EXIF orientation 6, WebP, 1 x 1 and 4097 x
 // 4097 pixels), dropped as batches while a builder waits for a picture: each
 // purpose builds its piece from each of them over a renderer on lavapipe (the store decodes them
-// into textures; nothing is drawn), and the tiled board mat keeps pictures above 2048 pixels
-// reduced to 2048.
+// into textures; nothing is drawn). The tiled board mat keeps pictures above 2048 pixels as copies
+// reduced to 2048 on their larger side: a square, a wide and a tall picture keep their shape, and
+// one of exactly 2048 pixels is used as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,13 +22,25 @@
 
 struct Picture {
   const char* file;
-  u32 width, height;
+  u32 width, height;          // as stored in the file
+  u32 mat_width, mat_height;  // as the tiled board mat shows it
+  // True when the tiled mat is a smaller copy of the picture.
+  bool reduced() const { return mat_width != width || mat_height != height; }
 };
-const Picture kPictures[] = {{"photo.png", 48, 32}, {"phone.jpg", 40, 20}, {"art.webp", 30, 40},
-                             {"dot.png", 1, 1},     {"larger.png", 4097, 4097}};
-
-// Writes the pictures with Pillow into `dir`; true when python3 made all of them.
-bool make_pictures(const std::string& dir) {
+// Every purpose builds its piece from each of these.
+const std::vector<Picture> kPictures = {{"photo.png", 48, 32, 48, 32},
+                                        {"phone.jpg", 40, 20, 40, 20},
+                                        {"art.webp", 30, 40, 30, 40},
+                                        {"dot.png", 1, 1, 1, 1},
+                                        {"larger.png", 4097, 4097, 2048, 2048}};
+// Board mats at the limit and above it on one side only (halved exactly, so no rounding shows).
+const std::vector<Picture> kMatPictures = {{"limit.png", 2048, 2048, 2048, 2048},
+                                           {"wide.png", 4096, 1024, 2048, 512},
+                                           {"tall.png", 1024, 4096, 512, 2048}};
+
+// Writes the pictures with Pillow into `dir`, the format by the file's extension (a JPEG gets EXIF
+// orientation 6); true when python3 made all of them.
+bool make_pictures(const std::string& dir, const std::vector<Picture>& pictures) {
   std::string script =
       "import sys\n"
       "from PIL import Image, ImageDraw\n"
@@ -36,19 +49,23 @@
       "    im = Image.new('RGB', (w, h), (40, 90, 160))\n"
       "    ImageDraw.Draw(im).rectangle([0, 0, w // 2, h // 2], fill=(220, 180, 60))\n"
       "    return im\n"
-      "pic(48, 32).save(d + '/photo.png')\n"
-      "ex = Image.Exif()\n"
-      "ex[0x0112] = 6\n"
-      "pic(40, 20).save(d + '/phone.jpg', quality=90, exif=ex.tobytes())\n"
-      "pic(30, 40).save(d + '/art.webp', quality=90)\n"
-      "Image.new('RGB', (1, 1), (200, 30, 30)).save(d + '/dot.png')\n"
-      "pic(4097, 4097).save(d + '/larger.png')\n";
+      "for spec in sys.argv[2:]:\n"
+      "    name, w, h = spec.split(':')\n"
+      "    opts = {} if name.endswith('.png') else {'quality': 90}\n"
+      "    if name.endswith('.jpg'):\n"
+      "        ex = Image.Exif()\n"
+      "        ex[0x0112] = 6\n"
+      "        opts['exif'] = ex.tobytes()\n"
+      "    pic(int(w), int(h)).save(d + '/' + name, **opts)\n";
   std::string path = dir + "/make.py";
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   fwrite(script.data(), 1, script.size(), f);
   fclose(f);
-  return system(("/usr/bin/python3 '" + path + "' '" + dir + "'").c_str()) == 0;
+  std::string command = "/usr/bin/python3 '" + path + "' '" + dir + "'";
+  for (const Picture& pic : pictures)
+    command += " '" + std::string(pic.file) + ":" + std::to_string(pic.width) + ":" + std::to_string(pic.height) + "'";
+  return system(command.c_str()) == 0;
 }
 
 struct PictureWorld {
@@ -89,6 +106,14 @@
       for (i32 i = 0; i < it.count; ++i) n += ((TablePiece*)ecs_get(w, it.entities[i], tt_table_piece_id(w)))->kind == kind;
     return n;
   }
+  // The store's entry of the board's custom mat; negative when the store does not hold it.
+  i32 mat_entry() { return tt_asset_store_find(store, tt_table_hud(w)->mat_custom_hash.value); }
+  // True when the entry exists and is a texture of this size.
+  bool entry_is(i32 index, u32 width, u32 height) {
+    if (index < 0) return false;
+    const TtAssetEntry& e = store->entries[index];
+    return e.has_texture && e.width == width && e.height == height;
+  }
   // Drops one file with a builder waiting for `purpose` and routes the batch as the frame does.
   bool drop(const std::string& path, u32 purpose) {
     const char* p = path.c_str();
@@ -104,12 +129,23 @@
   }
 };
 
+// Each test's own folder for its pictures, removed after the test however it ends.
+struct TtCustomPictures : testing::Test {
+  std::string dir;
+  void SetUp() override {
+    char tmpl[] = "/tmp/qx_tt_pictures_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) (void)!system(("rm -rf '" + dir + "'").c_str());
+  }
+};
+
 }  // namespace
 
-TEST(TtCustomPictures, EachPurposeBuildsItsPieceFromEveryPicture) {
-  char tmpl[] = "/tmp/qx_tt_pictures_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  ASSERT_TRUE(make_pictures(dir)) << "python3-pil";
+TEST_F(TtCustomPictures, EachPurposeBuildsItsPieceFromEveryPicture) {
+  ASSERT_TRUE(make_pictures(dir, kPictures)) << "python3-pil";
   int fails = renderer_child([&] {
     PictureWorld t;
     TableHudState* hud = tt_table_hud(t.w);
@@ -141,16 +177,37 @@
       CK(strcmp(hud->mat_custom_hash.value, e.key.value) == 0 && ecs_is_alive(t.w, t.meshes.game_board_entity));
       CK(t.drop(path, TT_IMAGE_BOARD_TILED) && hud->mat_index == 12 && hud->mat_tile == 0.18f);
       CK(strcmp(hud->toast.value, "Applied Custom Board image!") == 0);
-      const i32 m = tt_asset_store_find(t.store, hud->mat_custom_hash.value);
-      CK(m >= 0);
-      if (m < 0) continue;
-      const TtAssetEntry& mat = t.store->entries[m];
-      if (pic.width > 2048) CK(m != index && mat.width == 2048 && mat.height == 2048 && mat.has_texture);
-      else CK(m == index);
+      const i32 m = t.mat_entry();
+      CK(t.entry_is(m, pic.mat_width, pic.mat_height));
+      CK((m != index) == pic.reduced());
     }
     // Nothing waits for a picture and no panel is open: the batch is not an image for a builder.
     CK(!t.drop(dir + "/photo.png", 0));
   });
   EXPECT_EQ(fails, 0);
-  (void)!system(("rm -rf '" + dir + "'").c_str());
 }
+
+TEST_F(TtCustomPictures, TiledBoardReducesTheLargerSideAndKeepsTheShape) {
+  ASSERT_TRUE(make_pictures(dir, kMatPictures)) << "python3-pil";
+  int fails = renderer_child([&] {
+    PictureWorld t;
+    TableHudState* hud = tt_table_hud(t.w);
+    for (const Picture& pic : kMatPictures) {
+      const std::string path = dir + "/" + pic.file;
+      // Stretched: the picture itself at its stored size, also above the limit.
+      CK(t.drop(path, TT_IMAGE_BOARD) && hud->mat_index == 12 && hud->mat_tile == 0.0f);
+      const i32 index = t.mat_entry();
+      const std::string stored = hud->mat_custom_hash.value;
+      CK(t.entry_is(index, pic.width, pic.height));
+      // Tiled: a copy of its own above the limit, the same entry at the limit.
+      CK(t.drop(path, TT_IMAGE_BOARD_TILED) && hud->mat_index == 12 && hud->mat_tile == 0.18f);
+      const i32 m = t.mat_entry();
+      CK(t.entry_is(m, pic.mat_width, pic.mat_height));
+      CK((m != index) == pic.reduced());
+      // Stretched again: the picture, not its reduced copy.
+      CK(t.drop(path, TT_IMAGE_BOARD) && hud->mat_tile == 0.0f && stored == hud->mat_custom_hash.value);
+      CK(t.entry_is(t.mat_entry(), pic.width, pic.height));
+    }
+  });
+  EXPECT_EQ(fails, 0);
+}
